The Python enum classes and the mode argument of the effect functions do not take modes in the same forms. `ColourMode("glow-lens")` raises ValueError, although the functions accept that name. `ColourMode(numpy.int64(9))` works, yet passing the same NumPy integer as a mode raises TypeError. Also, the docstring of a single member such as `ColourMode.HALO` is the whole family's list.

Please let the enum classes find a member by mode name, ignoring case, '_' and '-', accept integer-like objects as mode numbers, and give each member its own summary as docstring. Existing error texts and the refusal of bools must stay.

`AddModeEnums` builds each class through the functional form of `IntEnum`, with the upper-case name and the number of each mode. After that it sets only the class `__doc__`. Calling such a class is therefore a look-up by value, and the only values it knows are the numbers. `ModeNumber` is documented to take a name with case, '_' and '-' ignored, so a script that reads a mode name from a configuration can pass it to an effect function but cannot turn it into an enum member with the same spelling.

The integer side is uneven in the other direction. `ModeNumber` requires `py::isinstance<py::int_>`, which is true only for Python's int and its subclasses. A NumPy integer scalar is not one of those, so it ends in the TypeError that asks for a name, an enum member or a number, even though it is a number. `Enum` itself finds values by hash and equality, so the class already accepts the same scalar. In an image library, mode numbers picked out of an array are a likely input.

The third gap is documentation. A member has no docstring of its own, so reading `__doc__` on it falls back to the class, whose text is the full list from `ModeList`. The one-line summary already sits in `ModeInfo`, and a tooltip or an interactive session wants just that line. Setting `__doc__` on the member is enough, because enum members have an instance dictionary and an instance attribute takes precedence over the class string.

For names I use Enum's own `_missing_` hook. Enum calls it when a value matches no member, and a member returned from it becomes the result of the call. The alternative is to register every name as an alias, but an alias covers one exact spelling, while `FindMode` ignores case and separators. Aliases would also clutter `__members__`. The hook calls `FindMode` with the family it captures, so the class and the argument share one rule for names. It has to be a `classmethod`, which I take from `builtins`, because pybind11 offers a wrapper for static methods only.

When the hook finds nothing, it returns None rather than raising. Enum then raises its usual ValueError, so `ColourMode("nope")` and `ColourMode(99)` keep the messages they have now. A value that is not a string also gets None straight away. I read the string with `PyUnicode_AsUTF8AndSize` instead of casting it to `std::string`, because a lone surrogate has no UTF-8 form and the cast would turn today's ValueError into a RuntimeError. Passing the size along matters too, since a string with an embedded NUL must not be cut short and then match a mode.

For numbers, Python's protocol for a lossless conversion to int is `__index__`, and NumPy's integer scalars implement it. Going through `__int__` would be wrong, because it would let 9.7 become 9. A float has no `__index__`, so it still gets the TypeError. The bool test moves into the new helper `IndexOf` and runs before the conversion, because True has `__index__` as well and would otherwise select mode 1. The test for another family's enum member stays ahead of all this, so a `PixelMode` member is still refused as a colour mode.

Having `__index__` does not guarantee that it succeeds. A NumPy array with several elements offers the method and raises TypeError when it is called. `IndexOf` clears that TypeError and returns an empty object, so the caller sees the same "mode must be a name" text as before. Any other exception from a custom `__index__` is passed on, because hiding a fault inside the caller's own object would make it hard to find. The range check then reads the converted int, while the out-of-range message still prints the original `mode`.

Take `ColourMode("glow-lens")`. At present Enum looks for the string among the values 0 to 9, finds nothing and raises ValueError. With the hook, `FindMode` returns the row numbered 9, the hook calls the class with 9, and the result is `ColourMode.GLOW_LENS`. Now take `numpy.int64(9)` as a colour mode. At present the `py::int_` test fails and TypeError follows. With `IndexOf` it becomes the int 9, passes the range check and gives 9. `numpy.int64(99)` becomes a ValueError about the range, just like a plain 99.

The effect functions pass their argument to `ModeNumber` and cast the result, and the engine object returns it directly, so they gain the wider input without any change of their own. Plain ints, names and the family's own members give the numbers they give today. Pickling is probably unaffected, since the module name is still handed to `intEnum` and the members keep their numbers, but a round trip of one member is worth a check.

Tests should look up a mode in each class by several spellings and compare the result with `is`, and should confirm that an unknown name still raises ValueError. They should pass an object with `__index__` as a mode, so that NumPy is not required, and check that True, 1.5 and an object whose `__index__` raises TypeError all end in TypeError. One more test should check that a member's `__doc__` is its own summary and that the class `__doc__` still holds the list.

@@ -3,10 +3,14 @@
  * that family's table. Both directions read the same tables, so names, numbers and error texts
  * agree. ModeNumber looks the enum class up on the imported module when it is given an enum
  * member, so AddModeEnums must have run by then.
+ *
+ * An enum class also takes a mode name, as in ColourMode("glow-lens"), by the look-up that
+ * ModeNumber uses, and each member has its mode's summary as docstring.
  */
 #include "python/mode_enums.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace scintara::python {
@@ -35,6 +39,41 @@
     return names;
 }
 
+// The _missing_ hook of a family's enum, which Enum calls for a value that no member has. It
+// finds a member by mode name; None leaves the ValueError for an unknown value to Enum.
+py::object MissingHook(ModeFamily family) {
+    py::cpp_function hook(
+        [family](const py::object& type, const py::object& value) -> py::object {
+            if (!py::isinstance<py::str>(value)) return py::none();
+            Py_ssize_t size = 0;
+            const char* name = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+            if (!name) {
+                // A lone surrogate has no UTF-8 form, so such a string names no mode.
+                PyErr_Clear();
+                return py::none();
+            }
+            const auto found = FindMode(family, std::string_view(name, static_cast<std::size_t>(size)));
+            if (!found) return py::none();
+            return type(found->number);
+        },
+        py::name("_missing_"));
+    return py::module_::import("builtins").attr("classmethod")(hook);
+}
+
+// `mode` as a Python int if it is one or converts by __index__, as NumPy's integers do; an empty
+// object for anything else.
+py::object IndexOf(const py::handle& mode) {
+    // Python's bool is a subclass of int; True would otherwise be looked up as mode 1.
+    if (py::isinstance<py::bool_>(mode) || !PyIndex_Check(mode.ptr())) return py::object();
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(mode.ptr()));
+    if (!index) {
+        // A NumPy array has __index__ too, but raises TypeError unless it holds one integer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return index;
+}
+
 py::object EnumOf(ModeFamily family) {
     return py::module_::import("scintara").attr(EnumName(family));
 }
@@ -51,6 +90,10 @@
         // __module__, which pickling a member needs.
         py::object type = intEnum(EnumName(family), members, py::arg("module") = module.attr("__name__"));
         type.attr("__doc__") = "The modes of the family, numbered as the engine's OpCode:\n\n" + ModeList(family, "    ");
+        // Without a docstring of its own a member would show the whole list of its class.
+        for (const ModeInfo& mode : ModesOf(family))
+            type(mode.number).attr("__doc__") = std::string(mode.summary);
+        type.attr("_missing_") = MissingHook(family);
         module.attr(EnumName(family)) = type;
     }
 }
@@ -66,13 +109,13 @@
     py::object enumType = py::module_::import("enum").attr("Enum");
     if (py::isinstance(mode, enumType) && !py::isinstance(mode, EnumOf(family)))
         throw py::value_error(py::str(mode).cast<std::string>() + " is not a " + EnumName(family));
-    // Python's bool is a subclass of int; True would otherwise be looked up as mode 1.
-    if (!py::isinstance<py::int_>(mode) || py::isinstance<py::bool_>(mode))
+    const py::object index = IndexOf(mode);
+    if (!index)
         throw py::type_error("mode must be a name, a " + std::string(EnumName(family)) + " or a number");
     int overflow = 0;
     // An int too large for long long gives -1 with overflow set instead of raising, so it ends in
     // the same ValueError as an unlisted number.
-    const long long number = PyLong_AsLongLongAndOverflow(mode.ptr(), &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow == 0 && number >= INT32_MIN && number <= INT32_MAX)
         if (auto found = ModeByNumber(family, static_cast<std::int32_t>(number))) return found->number;
     throw py::value_error("mode " + py::str(mode).cast<std::string>() + " out of range; the modes are " +
